The controls-chunk tests can pass while a restore is broken. The malformed-chunk test says a partial restore would show, but its damaged data never holds a complete entry ahead of the damage. It also checks gain alone and compares against a gain that differs from the stored one anyway. The round-trip test never looks at mode after restoring. Please make these tests fail when a damaged chunk applies its readable part, when mode is not compared or restored, or when a damaged chunk whose readable values match is called equal.

The malformed-chunk test promises more than its data can show. Its comment says that gain at 0.75 differs from both the default 0.5 and the stored 0.25, so that "a partial restore or a reset to defaults would show". The reset half of that is sound. The partial-restore half needs data in which something can be restored before the damage is met, and none of the six rows offers that.

Going through the rows confirms it. With a size field of 14, the gain value is itself the part that is cut. The two rows without a NUL hold no complete entry ahead of the unfinished text. The wrong header, the negative size and the size of 3 are all defects that a reader can detect before it reaches the first entry. The gain check therefore guards against a reset, and against ignoring the header or the size, but not against applying entries one at a time.

That matters because SetChunk is documented to change nothing when the chunk cannot be read to its end. The natural way to break this promise is an implementation that applies each entry as it parses it and returns AAX_ERROR_MALFORMED_CHUNK on reaching the bad one. The error code is then correct, but the effect is left with a mixture of old and new state.

Take that faulty reader and the present row with size 14. The gain value starts at offset 12, so only 2 of its 8 bytes lie inside the size. The reader stops there, gain still reads 0.75, and the test passes. Now take 32 bytes that hold a complete gain entry followed by a mode entry, with the size field set to 30. The reader applies gain as 25, then finds only 2 of the 4 mode bytes, which start at offset 28. Gain reads 0.25 where 0.75 is expected, and the test fails as it should.

I want the same situation in the opposite order, because applying an int and applying a double may well go through different branches. With mode first, its value 3 is complete and the gain value starts at offset 24. A size of 30 then leaves 6 of the 8 gain bytes. Two further rows put the missing NUL, once in an identifier and once in a string value, behind a complete gain entry. Their sizes are 26 and 27, which is 20 bytes of good data plus 6 or 7 more.

The mode-first row only helps if mode is checked as well. At present the loop reads back gain and nothing else, so a mode changed by a refused chunk goes unnoticed. I set mode to 2, which is neither its default 1 nor the stored 3, and turn the bypass on, which is not its default either. After the refusal all three values have to be the ones that were set.

Reading three values in several places calls for one small helper. ExpectValues takes the expected bypass, gain and mode, checks that each read succeeds, and compares with EXPECT_DOUBLE_EQ as the present checks do. Its local variable starts at -1.0, which no normalized value can be, so a read that writes nothing cannot pass. The message carries the case description and the identifier, because the reported line is now inside the helper.

The alternative is to take a snapshot before SetChunk and compare it with one taken afterwards. That would be shorter, but it would also pass if ApplyHostParameterValue had silently done nothing, since both snapshots would then hold the defaults. Stating the expected numbers also proves that the starting state was reached, and it keeps the existing explicit check for 0.75.

The comparison half of the loop has a weakness of its own. CompareChunk runs while gain is 0.75 and the data says 0.25, so an ordinary mismatch would also write false. The expected false therefore does not prove that damage counts as unequal. I keep that comparison and follow it with a second one, made after gain is set to 0.25 and mode to 1.0. No readable entry differs at that point, so true would be the wrong answer that a careless reader gives.

The rows also need some evidence that their data is otherwise good. If the two 32-byte arrays were badly formed, SetChunk would refuse them whatever the size field said, and the rows would pass for the wrong reason. I therefore restore both arrays first with their true size and expect success, with gain at 0.25, mode at 1.0 and the bypass still off. The shorter gain-only data is the first 20 bytes of one of them, so it needs no control of its own.

The round-trip test has the same blind spot on the good path. After SetChunk it reads gain and the bypass, but it does not look at mode. If mode were missing from the written chunk, or were written and not restored, these checks would still pass. The comparison before the restore does not help either, because the change to gain is enough to make it false.

I put gain back to 0.5 and move mode to 1.0, so that mode is the one stored value that differs, and expect the comparison to answer false. I also set equal to true beforehand, because it already holds false from the previous comparison. Then gain moves away again and the chunk is restored. Mode has to come back as 1 on a range of 0 to 3, which is 1.0 / 3.0, while gain returns to 0.5 and the bypass stays at 1.0.

The foreign-header case at the end of that test gets the same treatment: mode is set to 2 alongside gain at 0.75, and both have to survive the refusal together with the bypass. In the test with the unknown entry, the two value checks become a single ExpectValues call, which additionally pins the bypass at 0.0. That chunk has no bypass entry, so the bypass should stay at its default.

All of these expectations follow from the documented behaviour of SetChunk and CompareChunk, and the program should already meet them. I leave two things alone. One is whether a refused restore moves the change counter, because the declarations do not settle it. The other is an unfinished identifier of an unknown kind, whose handling would have to be checked in the parser first.

@@ -85,8 +85,24 @@
   return record;
 }
 
+// Checks the normalized values of all three parameters, so that a chunk which touches any of them
+// is noticed. The text names the case in a failure message.
+void ExpectValues(EffectRef& effect, double bypass, double gain, double mode, const char* what) {
+  const struct {
+    const char* id;
+    double expected;
+  } parameters[] = {{"MasterBypassID", bypass}, {"gain", gain}, {"mode", mode}};
+  for (const auto& parameter : parameters) {
+    // Starts outside the range 0 to 1, so a read that writes nothing cannot pass.
+    double value = -1.0;
+    EXPECT_EQ(effect->GetParameterValue(parameter.id, &value), 0) << what << ": " << parameter.id;
+    EXPECT_DOUBLE_EQ(value, parameter.expected) << what << ": " << parameter.id;
+  }
+}
+
 // Follows one chunk through its life: written at the default values, compared equal, compared
-// unequal after a change, then restored. A damaged chunk and a foreign id come last.
+// unequal after a change of gain and after one of mode, then restored. A damaged chunk and a
+// foreign id come last.
 TEST(AaxEffectParameters, TheControlsChunkRoundTripsWithoutTheBypass) {
   EffectRef effect;
   int32_t count = 0;
@@ -114,12 +130,17 @@
   effect->ApplyHostParameterValue("MasterBypassID", 1.0);
   EXPECT_EQ(effect->CompareChunk(block, &equal), 0);
   EXPECT_FALSE(equal);
+  // With gain back at the value in the chunk, mode is the one stored value that differs.
+  effect->ApplyHostParameterValue("gain", 0.5);
+  effect->ApplyHostParameterValue("mode", 1.0);
+  equal = true;
+  EXPECT_EQ(effect->CompareChunk(block, &equal), 0);
+  EXPECT_FALSE(equal);
+  // Gain moves away again, so that the restore has both stored values to bring back.
+  effect->ApplyHostParameterValue("gain", 0.25);
   ASSERT_EQ(effect->SetChunk(kElck, block), 0);
-  double value = 0.0;
-  effect->GetParameterValue("gain", &value);
-  EXPECT_DOUBLE_EQ(value, 0.5);
-  effect->GetParameterValue("MasterBypassID", &value);
-  EXPECT_DOUBLE_EQ(value, 1.0);  // left out of the chunk
+  // Mode 1 of 0 to 3 reads as a third. The bypass is left out of the chunk and stays on.
+  ExpectValues(effect, 1.0, 0.5, 1.0 / 3.0, "the restored chunk");
   // Whatever the byte order of the machine, these integers do not begin with the four bytes 1, 1,
   // 1, 1 that a readable chunk starts with.
   const int32_t corrupt[4] = {4, 0, 0, 0};
@@ -127,12 +148,12 @@
   auto* badBlock = reinterpret_cast<AAX_ChunkBlock*>(bad.data());
   badBlock->fSize = 16;
   std::memcpy(badBlock->fData, corrupt, sizeof corrupt);
-  // Gain gets a value that is neither its default nor the one in the good chunk, so a failed
-  // restore that still touched it would be noticed.
+  // Gain and mode get values that are neither their defaults nor the ones in the good chunk, so a
+  // failed restore that still touched them would be noticed.
   effect->ApplyHostParameterValue("gain", 0.75);
+  effect->ApplyHostParameterValue("mode", 2.0 / 3.0);
   EXPECT_NE(effect->SetChunk(kElck, badBlock), 0);
-  effect->GetParameterValue("gain", &value);
-  EXPECT_DOUBLE_EQ(value, 0.75);
+  ExpectValues(effect, 1.0, 0.75, 2.0 / 3.0, "the corrupt chunk");
   EXPECT_EQ(effect->GetChunk(0x51783732, block), AAX_ERROR_INVALID_CHUNK_ID);
 }
 
@@ -185,11 +206,7 @@
   EXPECT_EQ(effect->CompareChunk(block, &equal), 0);
   EXPECT_FALSE(equal);
   EXPECT_EQ(effect->SetChunk(kElck, block), 0);
-  double value = 0.0;
-  effect->GetParameterValue("gain", &value);
-  EXPECT_DOUBLE_EQ(value, 0.25);
-  effect->GetParameterValue("mode", &value);
-  EXPECT_DOUBLE_EQ(value, 1.0);
+  ExpectValues(effect, 0.0, 0.25, 1.0, "the known entries");
   // Equality is judged on the known entries alone: neither the unknown entry nor the bypass, which
   // this chunk lacks, makes the result false.
   EXPECT_EQ(effect->CompareChunk(block, &equal), 0);
@@ -201,6 +218,19 @@
 TEST(AaxEffectParameters, AnUnreadableControlsChunkChangesNothingAndFails) {
   // 20 bytes in all: 4 of header, 8 for the padded name and 8 for the value.
   const std::vector<uint8_t> valid = Bytes({kElckHeader, Text("d_gain"), {0, 0}, kGain25});
+  // Two entries of different kinds in either order, 32 bytes each.
+  const std::vector<uint8_t> modeEntry = Bytes({Text("l_mode"), {0, 0}, {0, 0, 0, 3}});
+  const std::vector<uint8_t> gainThenMode = Bytes({valid, modeEntry});
+  const std::vector<uint8_t> modeThenGain =
+      Bytes({kElckHeader, modeEntry, Text("d_gain"), {0, 0}, kGain25});
+  // With their true size both are good chunks, so the rows that cut them fail for the cut alone.
+  for (const auto& whole : {gainThenMode, modeThenGain}) {
+    EffectRef effect;
+    std::vector<char> record = ElckRecord(whole, static_cast<int32_t>(whole.size()));
+    const auto* block = reinterpret_cast<const AAX_ChunkBlock*>(record.data());
+    EXPECT_EQ(effect->SetChunk(kElck, block), 0);
+    ExpectValues(effect, 0.0, 0.25, 1.0, "an undamaged chunk");
+  }
   // Each size field decides where reading must stop. With 14, the value that starts at offset 12
   // has only 2 of its 8 bytes. The sizes 10 and 11 end exactly at the last letter, so no NUL is
   // found inside the data. The wrong header keeps the correct size of 20, which leaves the header
@@ -213,24 +243,38 @@
       {"the value passes the size", valid, 14},
       {"a text without its NUL", Bytes({kElckHeader, Text("l_mode")}), 10},
       {"a string without its NUL", Bytes({kElckHeader, Text("r_x"), {0}, Text("abc")}), 11},
+      // In these four a complete entry comes before the damage and must not be applied. The size
+      // of 30 cuts the last two bytes off the second value.
+      {"a cut int after a whole double", gainThenMode, 30},
+      {"a cut double after a whole int", modeThenGain, 30},
+      {"a text without its NUL after a whole entry", Bytes({valid, Text("l_mode")}), 26},
+      {"a string without its NUL after a whole entry", Bytes({valid, Text("r_x"), {0}, Text("abc")}), 27},
       {"a wrong header", Bytes({{1, 1, 1, 2}, Text("d_gain"), {0, 0}, kGain25}), 20},
       {"a negative size", valid, -20},
       {"a size below the header", valid, 3},
   };
   for (const auto& c : cases) {
     EffectRef effect;
-    // Differs from both the default 0.5 and the 0.25 stored in the valid data, so a partial
-    // restore or a reset to defaults would show.
+    // Gain differs from both the default 0.5 and the stored 0.25, and mode 2 from both the default
+    // 1 and the stored 3, so a partial restore or a reset to defaults would show. The bypass is on
+    // for the sake of the reset.
+    effect->ApplyHostParameterValue("MasterBypassID", 1.0);
     effect->ApplyHostParameterValue("gain", 0.75);
+    effect->ApplyHostParameterValue("mode", 2.0 / 3.0);
     std::vector<char> record = ElckRecord(c.data, c.sizeField);
     const auto* block = reinterpret_cast<const AAX_ChunkBlock*>(record.data());
     EXPECT_EQ(effect->SetChunk(kElck, block), AAX_ERROR_MALFORMED_CHUNK) << c.what;
-    double value = 0.0;
-    effect->GetParameterValue("gain", &value);
-    EXPECT_DOUBLE_EQ(value, 0.75) << c.what;
+    ExpectValues(effect, 1.0, 0.75, 2.0 / 3.0, c.what);
     // Preset to true because a failing comparison must still write false, not leave the caller's
     // variable alone.
     bool equal = true;
+    EXPECT_EQ(effect->CompareChunk(block, &equal), AAX_ERROR_MALFORMED_CHUNK) << c.what;
+    EXPECT_FALSE(equal) << c.what;
+    // Now gain and mode hold the stored values, so no readable entry differs and the false can
+    // come from the damage alone.
+    effect->ApplyHostParameterValue("gain", 0.25);
+    effect->ApplyHostParameterValue("mode", 1.0);
+    equal = true;
     EXPECT_EQ(effect->CompareChunk(block, &equal), AAX_ERROR_MALFORMED_CHUNK) << c.what;
     EXPECT_FALSE(equal) << c.what;
   }
